The tutorial arrow is placed over its target once and then ignores it. If the target moves across the ground, the arrow keeps bobbing over the old spot. If the target is destroyed before it completes, a step that waits only on that target never ends. The recovery point has the same problem while the headquarters is lost. The arrow should stay above a moving target, a step without an end condition should move on once its target is gone, and a lost recovery point should leave no arrow showing. The navigation arrow should also disappear when recovery completes.

AddArrowToCallback works out the target's position when it is called and puts the arrow kArrowHeight above it. After that, Tick only reads the arrow: it fetches tutorialArrowTransform and navigationArrowTransform, returns if the arrow is off, and otherwise switches the navigation arrow on. Nothing there looks at the object the arrow is meant to mark, so the arrow marks a place where the target once stood.

A destroyed target is worse than a moved one. A step's target ends the step by raising OnCompleteAction, and an object destroyed before it raises that event never will. If the step has no EndCondition, nothing else can end it, so the player is left with a text and an arrow over empty ground. LiveCallback already treats a target whose object is gone, or whose destruction has been requested, as no target at all, but that check is made only when a step starts.

The recovery point has the same weakness. ChangePlayerBaseState takes playerBaseCallback with a plain Get, registers RestorePlayerBase on it and points the arrow at it. If that object is destroyed, the registration is lost with it and the arrow stays up. RestorePlayerBase also switches off only the tutorial arrow. Because Tick returns early when that arrow is inactive, the navigation arrow stays visible with its last heading after the recovery completes.

Tick is the natural place for the check, since it runs every frame and already depends on where the arrow is. The alternative is an event from TutorialCallback when its object is torn down, but that would change the base class of every tutorial target, and it would do nothing for a target that moves. The state Tick needs is already there: isWaitingForRecovery says the recovery point is the target, and isStepRunning together with watchedCallback covers an ordinary step.

I leave steps that have an end condition alone. TutorialEndCondition::Track is documented as being allowed to show and move the arrow, so a condition can be steering it while the step also has a target. Pulling the arrow back every frame would fight the condition, and such a step can still end through the condition when its target disappears. Testing trackedCondition for null restricts the new behaviour to steps that depend on their target alone.

The following must not break the bob. The bob is a relative tween on the arrow's local Y, so its height belongs to the tween, and writing Y from Tick would be overwritten or would disturb the motion. FollowTarget therefore takes X and Z from the hover point and keeps the arrow's current Y. This relies on LocalMoveY writing only the one axis, which its description as a single-axis tween suggests, though the tween code is worth checking. A small threshold on the squared distance avoids marking the transform dirty when the target stands still.

Take a target at (4, 0, 3) that walks to (10, 0, 3) while the arrow is halfway through its bob of kBobHeight, which is 2.0f. The present lines leave the arrow at x = 4 and z = 3 for the rest of the step. With the new lines the next Tick sets x to 10, keeps z at 3 and leaves the height at kArrowHeight plus 1, so the bob carries on without a jump. The navigation arrow is handled later in the same Tick, so it works from the updated position.

Now take a step without a condition whose target is destroyed before it completes. At present isStepRunning stays true and CurrentStepIndex() keeps returning the same value indefinitely. With the new lines, the first Tick that sees the destruction gets null from LiveCallback and calls CompleteStep, the same function the target's own event would have called. If a later step follows, it should start within that call, and Tick then continues with whatever state the arrow is in. If the object raised its event before it was destroyed, the step has already ended and this branch has nothing left to complete.

For the recovery point, the missing case goes to RestorePlayerBase, which stops waiting, kills the bob and hides the arrows. That is correct when the recovery point is gone: there is nothing to point at, while the vault's report that the headquarters stands again still goes through ChangePlayerBaseState and starts the step over. Changing RestorePlayerBase to call HideArrows fixes the leftover navigation arrow for the normal completion as well, and LevelWin already calls the same helper.

ChangePlayerBaseState should use the same liveness check, otherwise a recovery point already marked for destruction would get an arrow that the next Tick removes. A second report of the loss could also arrive after the recovery point is gone. The present code would then set isWaitingForRecovery to false and leave the old arrow up, and Tick would no longer be watching it. Sending the missing case through RestorePlayerBase there covers both situations, and the text is still cleared on either path. With a live recovery point, the listener is still added only when the controller is not already waiting.

LiveCallback currently takes a whole TutorialStep, so I make it take a Ref<TutorialCallback>. The step's Callback, watchedCallback and playerBaseCallback can then share one definition of a live target. The hover position moves into a helper that both the first placement and the following use, so the two cannot drift apart. It keeps the fallback to the callback's own transform when there is no tutorial place, which also applies if the place is destroyed while the callback lives on.

Tests should move a target on X and Z mid-step and check that the arrow follows while its height keeps bobbing. They should also destroy the target of a step without a condition and expect the index to advance by one, and do the same to a step with a condition and expect it to keep running. For recovery, one case destroys the recovery point and another completes it, and both should end with the tutorial and navigation arrows inactive.

@@ -11,10 +11,26 @@
 constexpr float kBobHeight = 2.0f;
 constexpr float kBobHalfSeconds = 0.5f;
 
-/// The step's target, or null when it has none or its object is gone.
-TutorialCallback* LiveCallback(const TutorialStep& step) {
-    TutorialCallback* callback = step.Callback.Get();
+/// The referenced target, or null when none is set or its object is gone.
+TutorialCallback* LiveCallback(const Ref<TutorialCallback>& reference) {
+    TutorialCallback* callback = reference.Get();
     return callback && !callback->gameObject().IsDestroyRequested() ? callback : nullptr;
+}
+
+/// Where the arrow's bob starts: above the target's tutorial place, or above the target itself without one.
+Vec3 HoverPoint(const TutorialCallback& callback) {
+    const Transform* place = callback.TutorialPlace();
+    const Vec3 target = place ? place->Position() : callback.transform().Position();
+    return target + Vec3{0.0f, kArrowHeight, 0.0f};
+}
+
+/// Keeps the arrow above a target that moves across the ground. The arrow's height is left to its bob.
+void FollowTarget(GameObject& arrow, const TutorialCallback& callback) {
+    Transform& self = arrow.transform();
+    const Vec3 from = self.Position();
+    const Vec3 hover = HoverPoint(callback);
+    const Vec3 to{hover.x, from.y, hover.z};
+    if (glm::length2(to - from) > 1e-8f) self.SetPosition(to);
 }
 }  // namespace
 
@@ -47,7 +63,7 @@
         // Met inside Track: the steps have moved on, and this step's target must not be registered now.
         if (run != stepRun) return;
     }
-    TutorialCallback* callback = LiveCallback(step);
+    TutorialCallback* callback = LiveCallback(step.Callback);
     if (callback) {
         if (callback->IsPreComplete()) {
             CompleteStep();
@@ -92,9 +108,7 @@
     GameObject* arrow = tutorialArrowTransform.Get();
     if (!arrow) return;
     arrow->SetActive(true);
-    const Transform* place = callback.TutorialPlace();
-    const Vec3 target = (place ? place->Position() : callback.transform().Position());
-    arrow->transform().SetPosition(target + Vec3{0.0f, kArrowHeight, 0.0f});
+    arrow->transform().SetPosition(HoverPoint(callback));
     Tween::Kill(sequence);
     Transform& self = arrow->transform();
     sequence =
@@ -114,11 +128,17 @@
     // The step is taken down while the headquarters is lost; when it stands again the step starts over and
     // finds what was done meanwhile (a target already complete, items already held).
     if (isStepRunning) StopCurrentStep();
-    TutorialCallback* recovery = playerBaseCallback.Get();
-    if (recovery && !isWaitingForRecovery)
+    TutorialCallback* recovery = LiveCallback(playerBaseCallback);
+    if (!recovery) {
+        // Nothing to point at: an arrow left from an earlier report of the loss goes too.
+        RestorePlayerBase();
+        SetText({});
+        return;
+    }
+    if (!isWaitingForRecovery)
         recovery->OnCompleteAction.AddListener<&TutorialController::RestorePlayerBase>(this);
-    isWaitingForRecovery = recovery != nullptr;
-    if (recovery) AddArrowToCallback(*recovery);
+    isWaitingForRecovery = true;
+    AddArrowToCallback(*recovery);
     SetText({});
 }
 
@@ -126,7 +146,7 @@
     StopWaitingForRecovery();
     Tween::Kill(sequence);
     sequence = {};
-    if (GameObject* arrow = tutorialArrowTransform.Get()) arrow->SetActive(false);
+    HideArrows();
 }
 
 void TutorialController::StopWaitingForRecovery() {
@@ -148,7 +168,22 @@
 }
 
 void TutorialController::Tick(float /*deltaSeconds*/) {
-    const GameObject* arrow = tutorialArrowTransform.Get();
+    GameObject* arrow = tutorialArrowTransform.Get();
+    // The target may move or be destroyed under the arrow. A step with a condition is left alone: the
+    // condition may be moving the arrow itself, and it can still end the step.
+    const bool waitsOnTargetOnly = isStepRunning && !trackedCondition;
+    if (isWaitingForRecovery || waitsOnTargetOnly) {
+        const TutorialCallback* target =
+            LiveCallback(isWaitingForRecovery ? playerBaseCallback : watchedCallback);
+        if (target) {
+            if (arrow) FollowTarget(*arrow, *target);
+        } else if (isWaitingForRecovery) {
+            RestorePlayerBase();
+        } else {
+            // A target that is gone can no longer report its completion, so the step ends here.
+            CompleteStep();
+        }
+    }
     GameObject* navigation = navigationArrowTransform.Get();
     if (!arrow || !navigation || !arrow->ActiveSelf()) return;
     navigation->SetActive(true);
